On the station page and the CO line page, the First, Previous, Next and Last buttons are enabled even when the page's list has no entries, for example with a model that has no CO lines. A click then writes the command's status text and does nothing else, so the toolbar offers commands that cannot work.

The four buttons should be enabled on these two pages only while the page's list has at least one record. This must also hold when the list is emptied or filled while its page is open. With records in the list, stepping should work as it does today.

EnableRecordNavigation passes its argument straight to setEnabled on spbFirst, spbPre, spbNext and spbLast. TabSheet6Show and TabSheet7Show both call it with true as soon as they have set NavMode. Neither handler looks at the list the buttons will step, so the enabled state says which page is open, not whether there is anything to step.

stepRecord does know about the empty case. It writes the tool status first, then looks up CB_600CO or CB_Port by NavMode, and returns when the list is missing or its count is 0. Nothing breaks, but the user gets an enabled button, a status text that announces a command, and no result. The existing comment mentions only the time before the first page refresh. However, a model with Max_CO 0 has no CO lines at all, and CB_600CO holds one item per CO line, so for such a model the empty list is permanent.

Take the CO line page with an empty CB_600CO. Today TabSheet7Show sets NavMode to 1 and calls EnableRecordNavigation(true), and all four buttons become enabled. A click on Next calls stepRecord, which writes the status for spbNext and returns at the count check. With the new code, EnableRecordNavigation(true) finds CB_600CO, sees a count of 0 and disables the four buttons. With eight items in the list, the count is 8 and the buttons are enabled exactly as before.

I put the check inside EnableRecordNavigation rather than in the two show handlers. The screen lock code also calls this function, passing true when the current page is TabSheets[5] or TabSheets[6]. If the handlers alone checked the list, that call would enable the buttons again over an empty list. The parameter now means that the page allows navigation, and the function adds the condition that the list has a record. A call with false disables the buttons without any list lookup, so the other pages behave as they do now.

The function and stepRecord must agree on which list is meant, otherwise the buttons could be enabled for one list and step the other. I therefore move the choice by NavMode into one file-local function, RecordList, which both use. The rule stays the same: NavMode 1 gives CB_600CO and any other value gives CB_Port. TabSheet6Show and TabSheet7Show already set NavMode before they enable the buttons, so the right list is consulted.

Checking only when a page is shown is not enough. The page refresh can run while the station or CO line page is open, for instance after another data file is opened. If the CO line list goes from eight items to none, the buttons would stay enabled until the user left the page and came back. In the opposite direction they would now stay disabled over a filled list, which would be worse than today's behaviour. The buttons therefore have to follow the list while its page is open.

I watch rowsInserted and rowsRemoved on the list's model instead of currentIndexChanged on the combo box. Code that refills a combo box often blocks the box's own signals, and I have not checked whether the refresh does so here. The model's signals still arrive in that case. They also match the question directly, because the combo box's own calls for adding items and clearing change its count through inserted or removed rows. During a refill the buttons may go off and then on again, and if items are added one by one the check repeats for each, but every run gives the correct state for the current count.

The show handlers run each time their page is shown, and connecting a lambda every time would pile up duplicate connections. Qt::UniqueConnection does not work with lambdas, and a dedicated slot would have to be declared in the class. A dynamic property on the combo box marks it as already followed, so each list is connected once. The window is the context object of both connections, which ties their lifetime to it.

Two conditions guard the reaction to a changed list. The first is that the list's page must be the current one. The page refresh fills the station and CO line lists whichever page is open, and without this condition a refill on the System page would enable the buttons there. The second is that ScreenLocked must not be set, so that a refill does not enable buttons while the screen is locked. After unlocking, the lock code calls EnableRecordNavigation itself, and the list is consulted then.

The count check in stepRecord stays. The click handlers are public and can be called without going through a button, so an empty list must still be harmless there. Its comment needs new wording, because the buttons are now normally disabled in that state. The status text is still written before the check, and the selection and the activated signal are untouched.

A test should open the CO line page with an empty CB_600CO and expect all four buttons to be disabled, then add items while the page stays open and expect them to be enabled, then clear the list and expect them to be disabled again. The same sequence applies to CB_Port on the station page. A further case should fill a list after switching to another page, once its own page has been shown, and expect the buttons to stay disabled. It is also worth checking EnableRecordNavigation(true) directly with an empty list, since that is the route the lock code takes. Any existing test that expects enabled buttons on these pages without filling the lists first would have to be looked at, because that is precisely the state that changes.

@@ -1,4 +1,6 @@
-// The pages' show handlers and the four record buttons that step the station or CO line list.
+// The pages' show handlers and the four record buttons that step the station or CO line list while it
+// has records.
+#include <QAbstractItemModel>
 #include <QComboBox>
 
 #include "frmmain.h"
@@ -8,9 +10,42 @@
 
 namespace pabx {
 
+namespace {
+
+// Set on a list once its rows are followed, so that showing its page again connects nothing twice.
+constexpr const char* kRecordListFollowed = "recordListFollowed";
+
+// The list the record buttons step: the CO line list in NavMode 1, the station list otherwise.
+QComboBox* RecordList(TfrmMain& window) {
+    return window.findChild<QComboBox*>(window.state().NavMode == 1 ? QStringLiteral("CB_600CO")
+                                                                    : QStringLiteral("CB_Port"));
+}
+
+// The record buttons follow the list of the page being shown when it is emptied or filled while that
+// page is open. The rows are watched on the list's model: its signals come even while the list's own
+// are blocked.
+void FollowRecordList(TfrmMain& window, const QWidget* page) {
+    QComboBox* list = RecordList(window);
+    if (!list || list->property(kRecordListFollowed).toBool()) return;
+    list->setProperty(kRecordListFollowed, true);
+    const auto rowsChanged = [&window, page] {
+        // Another page has no use for the buttons, and the unlock sets them itself.
+        if (window.state().ScreenLocked || window.PageControl1->currentWidget() != page) return;
+        window.EnableRecordNavigation(true);
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &window, rowsChanged);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, &window, rowsChanged);
+}
+
+}  // namespace
+
 void TfrmMain::EnableRecordNavigation(bool enable) {
+    // A list without records (a model without CO lines, or no page refresh yet) leaves the buttons
+    // nothing to step: they stay off even on their pages.
+    const QComboBox* list = enable ? RecordList(*this) : nullptr;
+    const bool hasRecords = list && list->count() > 0;
     for (const char* name : {"spbFirst", "spbPre", "spbNext", "spbLast"}) {
-        if (QToolButton* b = toolButton(name)) b->setEnabled(enable);
+        if (QToolButton* b = toolButton(name)) b->setEnabled(hasRecords);
     }
 }
 
@@ -45,7 +80,9 @@
 }
 
 void TfrmMain::TabSheet6Show() {
+    // NavMode first: it chooses the list that the next two calls look at.
     m_state.NavMode = 0;
+    FollowRecordList(*this, TabSheets[5]);
     EnableRecordNavigation(true);
     // The station's extension number shows as many digit boxes as the exchange's numbers have.
     const int lengthAddress = m_model.Zone205Addr;
@@ -58,7 +95,9 @@
 }
 
 void TfrmMain::TabSheet7Show() {
+    // NavMode first, as on the station page.
     m_state.NavMode = 1;
+    FollowRecordList(*this, TabSheets[6]);
     EnableRecordNavigation(true);
 }
 
@@ -75,9 +114,9 @@
 
 void TfrmMain::stepRecord(const char* button, int step) {
     writeToolStatus(button);
-    QComboBox* list =
-        findChild<QComboBox*>(m_state.NavMode == 1 ? QStringLiteral("CB_600CO") : QStringLiteral("CB_Port"));
-    // An empty list (before the first page refresh) has no record to show.
+    QComboBox* list = RecordList(*this);
+    // The buttons are off while the list is empty; a click handler called all the same has no record
+    // to show.
     if (!list || list->count() == 0) return;
     const int target = RecordNavigationTarget(RecordStep(step), list->currentIndex(), list->count());
     if (target < 0) return;
